Packets that wait long for their reader are spilled into a temporary file for as long as the disk takes them. A long conversion can therefore use up the last free space of a disk that its own output, or other programs, may need. Spilling should leave a sensible amount of the disk free, scaled down on small volumes. Packets that would cut into it should stay in memory, and spilling should resume once there is space again. Temporary folders already short of space should be passed over, and a failed write should not keep occupying disk space.

Put has only two reasons to refuse a packet that has data: Opened finds no file, or WriteAt fails. Neither looks at how full the disk is. As long as writes succeed, the spill file grows, and the first sign of trouble is a write that fails because nothing is left. By then every other writer on that filesystem is in the same position, and the conversion's output is probably one of them when it shares a disk with /var/tmp or /tmp. Spilling is an optimisation, so it should give way before that point.

The failure path makes a full disk slightly worse. When WriteAt fails, Put decrements waiting_ and leaves the place unused until the file starts over. WriteAt continues through short transfers, so part of the packet may already be in the file when the error comes. Those blocks stay allocated although no packet will ever read them, and this happens exactly when the disk has nothing to spare.

The fix is to ask the filesystem before claiming a place. I use statvfs and fstatvfs, because f_bavail counted in f_frsize units is the space an ordinary user can still allocate. The amount to keep free is 256 MiB, or a sixteenth of the filesystem where that is smaller. A flat 256 MiB would rule out a small volume set aside for temporary files, where spilling works well today. With the sixteenth, a 1 GiB volume keeps only 64 MiB free.

The alternative is to cap the size of the spill file itself, using end_ as the measure. That does not address the problem: a cap generous enough for 4K packets still fills a nearly full disk, and on an empty disk it refuses packets for no reason. end_ also overstates usage, because Free punches holes in the middle of the file while end_ keeps growing. The free space of the filesystem is the quantity that matters, and it accounts for other programs as well.

The check in Put belongs right after Opened, under the same lock and before end_ and waiting_ change. A refused packet then leaves no trace in the bookkeeping and keeps its data, because DropData runs only after a successful write. Callers already have to handle an empty result: the hand-off and the packet log both store it as an optional place, and the documented contract is that such packets wait in memory. No new kind of answer reaches them, only a further reason for an existing one.

Take a 100 GiB disk with 200 MiB free and a packet of 200000 bytes. Under the present lines Put claims a place, writes the data and returns the place, and it goes on doing so for later packets until a write fails. Under the new lines the amount to keep is 268435456 bytes, so the packet needs 268635456 bytes available, while only 209715200 are. Put returns std::nullopt and the packet keeps its buffer. On a 1 GiB volume with the same 200 MiB free, 67108864 bytes are kept, 67308864 are needed, and the packet is spilled as it is now.

Opened needs the same question for each folder, otherwise it could settle on a full TMPDIR while /var/tmp has plenty of space. This changes something a user can notice: a TMPDIR that is short of space loses its precedence to the next usable folder. There is also a trap in tried_, which is set before the search and makes the first answer final. That is right for a folder in memory or one that cannot be written, but a shortage of space may pass. So tried_ now becomes true once a file is open, or when no folder was rejected for space. While a shortage lasts and no file is open, each Put repeats a few system calls, which is small next to handling a packet. Once a file is open, tried_ is true and fd_ is never replaced, so the places already handed out stay valid.

For the failed write, the simplest correct step is to call Free on the place. Free decrements waiting_ under the lock, truncates the file if nothing else waits, and otherwise punches out the range. Put's own lock is scoped to the block above, so it is released by then and there is no deadlock. Suppose a 200000-byte packet fails at offset 0 with nothing else waiting. Today end_ stays at 200000 and the partly written blocks remain. With Free, end_ returns to 0 and the file is truncated.

Some cases should stay permissive. Some filesystems, typically network or user-space ones, may report zero blocks in total; I treat that as no information and allow the write. If statvfs or fstatvfs fails, the answer is also yes, so spilling works there as it does now and WriteAt still reports any real error.

The margin is not exact. Several threads can pass the check before their data reaches the disk, so the free space may dip below the limit by the packets in flight, which is small against the amount kept on an ordinary disk. The folder check asks about zero extra bytes, so a folder barely above the limit can be chosen and then refuse packets, even if the next folder has more space. I accept that, because moving an open file elsewhere would invalidate its places.

A test needs a small real filesystem mounted as TMPDIR, since tmpfs is passed over. On a 64 MiB volume about 4 MiB is kept. The test should open the file with one Put, fill the volume below that limit, and check that the next Put returns nothing and leaves data and size untouched. After the filler is deleted, Put should succeed again and Take should return the same bytes. A failed write is harder to provoke, because the new check refuses most packets first; a file size limit on the process, with its signal ignored, probably does it.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,30 @@
   return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
 }
 
+// What spilling leaves free on a disk for everything else that writes there; on a small filesystem,
+// where this would be most of it, a sixteenth of the whole.
+constexpr uint64_t kKeepFree = uint64_t{256} << 20;
+constexpr uint64_t kKeepFreePart = 16;
+
+// Whether the filesystem still has that much free once `bytes` more are written to it.
+bool LeavesRoom(const struct statvfs& fs, uint64_t bytes) {
+  if (fs.f_blocks == 0) return true;  // it does not tell its size: the write will show
+  const uint64_t block = fs.f_frsize;
+  const uint64_t keep = std::min(kKeepFree, fs.f_blocks * block / kKeepFreePart);
+  return fs.f_bavail * block >= keep + bytes;
+}
+
+// Both answer yes where the filesystem cannot be asked: a write that fails is handled anyway.
+bool FolderHasRoom(const char* folder) {
+  struct statvfs fs {};
+  return statvfs(folder, &fs) != 0 || LeavesRoom(fs, 0);
+}
+
+bool FileHasRoom(int fd, uint64_t bytes) {
+  struct statvfs fs {};
+  return fstatvfs(fd, &fs) != 0 || LeavesRoom(fs, bytes);
+}
+
 // An unnamed file in `folder`: O_TMPFILE, or where the filesystem cannot, a named one removed at once.
 UniqueFd UnnamedFile(const char* folder) {
   UniqueFd fd(open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
@@ -40,12 +67,18 @@
 
 bool SpillFile::Opened() {
   if (!tried_) {
-    tried_ = true;
+    bool short_of_room = false;
     const char* tmpdir = std::getenv("TMPDIR");
     for (const char* folder : {tmpdir, "/var/tmp", "/tmp"}) {
       if (folder == nullptr || *folder == '\0' || InMemory(folder)) continue;
+      if (!FolderHasRoom(folder)) {
+        short_of_room = true;
+        continue;
+      }
       if ((fd_ = UnnamedFile(folder))) break;
     }
+    // A folder passed over for its room may have it by the next packet; any other answer is final.
+    tried_ = fd_ || !short_of_room;
   }
   return static_cast<bool>(fd_);
 }
@@ -56,13 +89,14 @@
   {
     std::lock_guard lock(mutex_);
     if (!Opened()) return std::nullopt;
+    // On a disk short of room this packet waits in memory; a later one may find room again.
+    if (!FileHasRoom(fd_.Get(), static_cast<uint64_t>(packet.size))) return std::nullopt;
     place = Place{end_, packet.size};
     end_ += packet.size;
     ++waiting_;
   }
   if (FAILED(WriteAt(fd_.Get(), {packet.data, static_cast<std::size_t>(packet.size)}, place.offset))) {
-    std::lock_guard lock(mutex_);
-    --waiting_;  // its room stays unused until the file starts over
+    Free(place);  // what was written before the failure must not keep its blocks
     return std::nullopt;
   }
   DropData(packet);
@@ -98,7 +132,8 @@
     end_ = 0;
     if (ftruncate(fd_.Get(), 0) != 0) return;  // it only grows further
   } else {
-    // The blocks of what was read go back to the filesystem now; the file's length stays.
+    // The blocks of what was read, or written only in part, go back to the filesystem now; the file's
+    // length stays.
     fallocate(fd_.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, place.offset, place.size);
   }
 }
